On JACK, when two running programs share a client name, their ports appear in our port lists under the same name. "Unit-01:MIDI" and "Unit-03:MIDI" both show as "Unit:MIDI", so neither a user nor code that selects by name can tell which program it is getting. Ports of same-named programs should be distinguishable within a list. The input and output of one such program should still carry one name, so that they pair when both programs have both ports open. A program that has its name to itself must appear exactly as it does today.

The ambiguity comes from `shownName`. On JACK it looks for a dash and two digits in front of the first colon and erases those three characters. The reason is sound: a program's input and output are two JACK clients, JACK numbers the second one, and without the number both ports carry one name. The number is simply discarded, though, and nothing checks whether another port in the same list ends up with the same text.

Take two instances of a program called Unit, started one after the other, each opening its input client first. The first instance gets the clients "Unit" and "Unit-01", and the second gets "Unit-02" and "Unit-03". Our input list holds the ports they send from, "Unit-01:MIDI" and "Unit-03:MIDI". Both have the dash and two digits before the colon, so `inputPortName` returns "Unit:MIDI" for both. Our output list holds "Unit:MIDI" and "Unit-02:MIDI", and `outputPortName` also returns "Unit:MIDI" twice. JACK had kept four distinct names, and we reduce them to one.

The simplest remedy would be to keep JACK's own number whenever two shown names clash. That makes each list unambiguous but breaks the pairing: the second instance would appear as "Unit-03:MIDI" among the inputs and "Unit-02:MIDI" among the outputs. Pairing by name is the purpose of the stripping, so I want a number that comes out the same in both directions.

The position among ports of the same name has that property. Within one direction I order the ports that share a stripped name by their JACK client number and use the position in that order. The second instance is second among the inputs, because 3 follows 1. It is also second among the outputs, because 2 follows the client with no number. Both of its ports therefore become "Unit:MIDI #2", and both ports of the first instance stay "Unit:MIDI".

I order by client number and not by port index. The index depends on the order in which JACK returns its ports, and I have no reason to assume that this order matches in the two directions. The client number is part of the name itself, so the result does not depend on the listing order. It also gives the right answer when the two instances open their clients alternately: with inputs on "Unit" and "Unit-01" and outputs on "Unit-02" and "Unit-03", the positions still match per program.

A client without a number must sort before the numbered ones, so `NO_CLIENT_NUMBER` is -1 and not 0. With 0, a client that someone really named "Unit-00" would tie with "Unit", and the two would again look alike. With -1, two different full names that share a stripped name always have different numbers, so their positions differ.

The parsing moves into one function, `parseJackName`, because the comparison needs both the stripped name and the number. It accepts the same names as the present check. Today a colon index below 4 returns the name unchanged, and the new condition `colon <= CLIENT_NUMBER_LENGTH`, with a length of 3, is the same bound. So "A-01:MIDI", with its colon at index 4, is still shortened, and "-01:MIDI", with its colon at index 3, is still left alone. `shownName` keeps its signature and its result and only delegates the work.

The position is computed in `distinctName`, which receives the port object, the full name and the shown name. If the shown name equals the full one, no number was cut off, and the name is returned at once. That covers every API for which `shownName` changes nothing, and it also covers the unnumbered JACK client, which is always first in the order. Only a shortened name leads to a walk over the list. That walk reads every port name of the direction again for each numbered port, which should be acceptable for the handful of ports a JACK session usually has.

The mark goes at the end of the name, not into the client part. Whatever looks for a name beginning with "Unit:MIDI" then still finds it. A name that was remembered while a single Unit was running also still selects the port with the lowest client number. One clash remains conceivable: a port whose real JACK name is "Unit:MIDI #2" would coincide with a marked one. I accept that, because inventing a further number for one direction would spoil the pairing for a very unlikely name.

A single running program is the case that must not change. Its input client is "Unit" and its output client is "Unit-01". Our input list contains only "Unit-01:MIDI" under the stripped name, no port with a lower number exists in that direction, and the count is 0. The result is "Unit:MIDI", as today. The unnumbered client sits in the other list and is not counted, which is why each call passes the port object of its own direction.

The position describes the present list, and that has two consequences. If the first instance quits, the second becomes first, and its ports go from "Unit:MIDI #2" to "Unit:MIDI". Whether the device link follows an open port by name still has to be checked. Under the present lines the two names are equal, so such code cannot tell which of the two programs left either. The second consequence is that a program with only one direction open shifts the positions in that direction alone, and the names then do not match up. JACK's names say nothing about which clients belong to one program, so I see no reliable way to do better from them.

The list can also change between reading the port's name and walking the others. The walk takes the count once and reads each name once. A port that disappears in between should give an empty name, which matches no stripped name that contains a colon. An index out of range should likewise give an empty full name, which `shownName` leaves as it is, so `distinctName` returns it unchanged. A missing `m_in` or `m_out` still gives an empty string.

The tests already create backends explicitly on JACK and on ALSA, so the new cases fit there. With a JACK server running, a test should open two pairs of clients with one name and expect "Unit:MIDI" and "Unit:MIDI #2" once each in both lists. It should then open each port by its index and confirm that a message reaches the expected partner, which proves that equal names in the two lists mean the same program. A second case should open the clients alternately and expect the same names.

Two more checks guard what must stay the same. A single program with both ports should show "Unit:MIDI" in both lists without a mark. On ALSA, names should come back exactly as the library gives them, even if a client's name ends in a dash and two digits, because `shownName` shortens names only when the current API is JACK.

@@ -1,5 +1,6 @@
 #include "midi/RtMidiBackend.h"
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
 
@@ -11,6 +12,67 @@
 // thread may still be in a pass that read the port as open; one pass is over
 // well within this.
 constexpr auto OUTPUT_CLOSE_SETTLE = std::chrono::milliseconds(20);
+// JACK sets a client whose name is already taken apart by a dash and two
+// digits behind the name: "Unit-01".
+constexpr size_t CLIENT_NUMBER_LENGTH = 3;
+// The client that got the name unchanged; it sorts before the numbered ones.
+constexpr int NO_CLIENT_NUMBER = -1;
+
+// A JACK port's full name taken apart: "Unit-01:MIDI" is "Unit:MIDI", number 1.
+struct JackName {
+    std::string shared;
+    int number = NO_CLIENT_NUMBER;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+JackName parseJackName(const std::string& full)
+{
+    JackName parsed;
+    parsed.shared = full;
+    const size_t colon = full.find(':');
+    if (colon == std::string::npos || colon <= CLIENT_NUMBER_LENGTH)
+        return parsed;
+    const size_t dash = colon - CLIENT_NUMBER_LENGTH;
+    if (full[dash] != '-' || !isDigit(full[dash + 1]) || !isDigit(full[dash + 2]))
+        return parsed;
+    parsed.shared.erase(dash, CLIENT_NUMBER_LENGTH);
+    parsed.number = (full[dash + 1] - '0') * 10 + (full[dash + 2] - '0');
+    return parsed;
+}
+
+std::vector<JackName> listJackNames(RtMidi& ports)
+{
+    std::vector<JackName> names;
+    const unsigned int count = ports.getPortCount();
+    names.reserve(count);
+    for (unsigned int port = 0; port < count; ++port)
+        names.push_back(parseJackName(ports.getPortName(port)));
+    return names;
+}
+
+// Tells apart the ports of one direction that are shown alike once their
+// clients' numbers are cut off: the second is marked "Unit:MIDI #2", the third
+// "#3". JACK's own number would not do, as it differs between a program's
+// input and output; the place in the order of those numbers is the same for
+// both while each of the programs has both ports open.
+std::string distinctName(RtMidi& ports, const std::string& full, const std::string& shown)
+{
+    // Nothing was cut off: the name is the library's own, or the first of its kind.
+    if (shown == full)
+        return shown;
+    const JackName own = parseJackName(full);
+    const std::vector<JackName> listed = listJackNames(ports);
+    const auto before = std::count_if(listed.begin(), listed.end(), [&](const JackName& other) {
+        return other.shared == own.shared && other.number < own.number;
+    });
+    if (before == 0)
+        return shown;
+    return shown + " #" + std::to_string(before + 1);
+}
 }
 
 RtMidiBackend::RtMidiBackend(const std::string& inputClient, const std::string& outputClient,
@@ -80,24 +142,22 @@
 
 std::string RtMidiBackend::inputPortName(unsigned int port)
 {
-    return m_in ? shownName(m_in->getPortName(port)) : std::string();
+    if (!m_in)
+        return std::string();
+    const std::string full = m_in->getPortName(port);
+    return distinctName(*m_in, full, shownName(full));
 }
 
 // A program's input and output are two JACK clients of one name, which JACK
 // keeps apart by numbering the second ("Unit-01:MIDI"). Shown without that
 // number, both ports of one program carry one name and pair by it, as the two
-// directions of a USB device's port do.
+// directions of a USB device's port do. Ports of several programs of one name
+// come out alike here; distinctName then marks all but the first of them.
 std::string RtMidiBackend::shownName(std::string name) const
 {
     if (currentApi() != RtMidi::UNIX_JACK)
         return name;
-    const size_t colon = name.find(':');
-    if (colon == std::string::npos || colon < 4)
-        return name;
-    const auto digit = [&](size_t i) { return name[i] >= '0' && name[i] <= '9'; };
-    if (name[colon - 3] == '-' && digit(colon - 2) && digit(colon - 1))
-        name.erase(colon - 3, 3);
-    return name;
+    return parseJackName(name).shared;
 }
 
 bool RtMidiBackend::isInputOpen() const
@@ -202,7 +262,10 @@
 
 std::string RtMidiBackend::outputPortName(unsigned int port)
 {
-    return m_out ? shownName(m_out->getPortName(port)) : std::string();
+    if (!m_out)
+        return std::string();
+    const std::string full = m_out->getPortName(port);
+    return distinctName(*m_out, full, shownName(full));
 }
 
 bool RtMidiBackend::isOutputOpen() const
